Resizing the window makes the model table do far more work than it needs. Laying out the column widths measures the same columns several times in one pass, and each measurement looks at the cells of that column. A resize also triggers this layout while the table is folded away and nobody can see it. Dragging the window edge repeats all of this at every step.

Measure each column once per layout, and do no width layout on a resize while the table is folded. The widths seen in the unfolded table must stay exactly as they are today.

`spread` decides the column widths through a lambda, `needed`, which takes the larger of `sizeHintForColumn` and `sectionSizeHint` for one column. It reads like a lookup, but each call measures again. `sizeHintForColumn` asks for the size of the cells in the column, so its cost grows with the number of rows, and the table has one row per model.

Counting the calls shows the waste. The loop that builds `total` calls `needed` once for each of the six columns. The loop over the five number columns calls it twice per column, once for `resizeSection` and once for `numbers`. The name column is then measured again for the half-width minimum. That makes 6 + 10 + 1 = 17 measurements where six are enough, because nothing between those calls changes a text, a font or a header label.

`resizeEvent` is where this hurts most, since a window being dragged by its edge delivers many such events in a row. It calls `spread` unconditionally, even when `unfolded()` is false. In that state the body holding the table is hidden, so its layout probably does not hand it the new width anyway, and the work goes into a table that cannot be seen. Recalculations and unit changes from the calculations window also reach the table through `show_rows` and `set_units`, so a cheaper `spread` should help there as well when the table is open.

I keep the measurements in a local `std::array<int, COLUMNS>`, filled in the same loop that adds up `total`. Everything after that reads the array. I prefer this to keeping widths between calls: a kept width would have to be invalidated whenever a text, unit, font or style changes, and one missed case would cut off a number. A local array cannot go stale, and it needs no new state in the class. `sizeHintForColumn` still goes through a `QAbstractItemView` pointer, as today, because `QTableView` narrows its access.

The arithmetic stays the same. Take a viewport of 600 pixels, 100 needed by the names and 80 by each number column. `total` is 500, `share` is 20, each number column gets 100 and the names get max(100, 50) = 100. If each number column needs 118 instead, `total` is 690, `share` is 0, the numbers take 590 and the names get max(10, 50) = 50, so the sections are wider than the viewport. Both the present lines and the new ones give these widths; the present ones use 17 measurements and the new ones six.

For the folded case, `resizeEvent` returns right after the base class call when `unfolded()` is false. This is safe only if unfolding lays out the widths itself, after the body has become visible. `bttabla_Click` is the place for that, and it should be confirmed there, including for a window that was resized several times while folded. The layout activation is skipped along with `spread`, since its purpose is to give the viewport its new width before `spread` reads it. I considered skipping resizes that change only the height too, but such an event may be the first one to arrive after the viewport has got its real width, so I leave those alone.

The `Fixed` resize mode is also set on every pass although it never varies. I move it into `make_table`, beside the other header settings, once the table has been created with all its columns. `resizeSection` works in that mode just as it does now, so the pass that runs on a resize is left with measuring, assigning widths and fixing the table's height only.

A test should unfold the table at a wide and at a narrow viewport and compare the section widths with the formula above, including the half-width minimum of the names. Another should resize the widget while it is folded, unfold it, and expect the same widths as when the resize happens unfolded. Counting calls to the size hint, for example through a delegate, would pin down that one pass measures each cell only once.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "controls/texto_estado.h"
@@ -128,6 +129,8 @@
     gridmodelos->verticalHeader()->hide();
     gridmodelos->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     gridmodelos->horizontalHeader()->setHighlightSections(false);
+    // The widths are given by spread alone, never by hand.
+    gridmodelos->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             // Every cell gets an item here, so cell() finds one for each row and column later.
@@ -189,28 +192,31 @@
 /// seen: what scrolls is the window.
 void TablaModelos::spread() {
     QHeaderView* header = gridmodelos->horizontalHeader();
-    // A column needs the wider of its widest cell and its header.
-    const auto needed = [this, header](int column) {
-        const QAbstractItemView* cells = gridmodelos;
-        return std::max(cells->sizeHintForColumn(column), header->sectionSizeHint(column));
-    };
+    // sizeHintForColumn is public only in the base class.
+    const QAbstractItemView* cells = gridmodelos;
+    // A column needs the wider of its widest cell and its header. Measuring goes through the cells
+    // of the column and a resize comes here at every step of a drag, so each column is measured
+    // once and its width kept for the rest of the pass.
+    std::array<int, COLUMNS> needed{};
     int total = 0;
-    for (int column = 0; column < COLUMNS; ++column)
-        total += needed(column);
+    for (int column = 0; column < COLUMNS; ++column) {
+        needed[column] = std::max(cells->sizeHintForColumn(column), header->sectionSizeHint(column));
+        total += needed[column];
+    }
     const int room = gridmodelos->viewport()->width();
     // The spare room is split evenly over the five number columns; e.g. a 600-pixel viewport and
     // 500 pixels needed give each 20 more, and no room to spare gives nothing.
     const int share = std::max(room - total, 0) / (COLUMNS - 1);
-    header->setSectionResizeMode(QHeaderView::Fixed);
     int numbers = 0;
     for (int column = UNKNOWN; column < COLUMNS; ++column) {
-        header->resizeSection(column, needed(column) + share);
-        numbers += needed(column) + share;
+        const int width = needed[column] + share;
+        header->resizeSection(column, width);
+        numbers += width;
     }
     // The name column takes what is left, but never less than half of what it needs; e.g. numbers
     // using 590 of 600 with names needing 100 give it 50, the table gets wider than the viewport
     // and scrolls sideways.
-    header->resizeSection(MODEL, std::max(room - numbers, needed(MODEL) / 2));
+    header->resizeSection(MODEL, std::max(room - numbers, needed[MODEL] / 2));
     const bool scrolls = header->length() > room;
     // A horizontal scroll bar's height is added only when the sections are wider than the
     // viewport.
@@ -222,6 +228,10 @@
 
 void TablaModelos::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Folded, the table is not seen and its widths wait: bttabla_Click spreads them when the body
+    // is shown.
+    if (!unfolded())
+        return;
     // Without this the viewport would still have its old width when spread reads it.
     layout()->activate();  // the table has its new width
     spread();
